With a large contact list, the sample call log contains calls dated after the given time, and the longest calls run into the same party's next one. Every sample call should be over by that time, without such overlaps. The first 48 parties keep their present calls.

MakeSampleCallLog derives everything from the party index i. It goes back i % 7 + 1 days and then forward by i half hours. The day part never exceeds seven days, but the half-hour part grows without limit, so with enough parties it outweighs the days. The durations, 150 + 30 * i and 420 + 15 * i seconds, grow in the same unbounded way. The device tool passes a whole list of parties, probably the contacts, so a long list is an ordinary input.

Index 56 is the first one to go wrong. Its day part is 1, so base is -86400 + 100800 = 14400 seconds, and the missed call at base - 3 * 3600 starts one hour after `now`. Durations fail later: at index 356 the incoming call lasts 10830 seconds, while the outgoing call starts only 10800 seconds after it.

A day has 48 half hours, so I use i % 48 as the slot and move each further group of 48 parties back by another week. Index 56 then has slot 8 and goes back 8 days, which gives base = -691200 + 14400 = -676800, and its missed call starts 191 hours before `now`. Taking only the remainder would also keep calls in the past, but indices 0 and 336 would then get identical start times. Clamping late calls to `now` would pile them up at one moment. Using the slot for the durations as well caps the incoming call at 1560 seconds and the connected outgoing call at 1125, both far below the three hours between starts. Index 356 has slot 20 and gets an incoming call of 750 seconds.

For indices below 48 the week is 0 and the slot equals i, so those calls keep their times and durations. Indices 48 to 55 move back too, although their calls are not in the future today; that is the price of one uniform rule. A test should build at least 57 parties and check that each call ends no later than `now`. It should also check at index 356 that the incoming call ends before the outgoing one starts, and pin the values of an early party.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+
+// The sample parties are set half an hour apart, so one day has room for this many of them.
+constexpr size_t kHalfHoursPerDay = 48;
 
 // Negative shifts work through unsigned wraparound: -1 second becomes 2^64 - 10000000, and adding
 // that takes 10000000 ticks away.
@@ -96,13 +99,17 @@
     for (size_t i = 0; i < parties.size(); ++i) {
         const CallParty& party = parties[i];
         // Each party's calls fall on its own days and hours, so that lists
-        // sorted by time mix the parties.
-        long long base =
-            -static_cast<long long>(i % 7 + 1) * day + static_cast<long long>(i) * 1800;
+        // sorted by time mix the parties. Once the half hours of a day are
+        // used up, the next parties start over a week further back: party 56
+        // has slot 8 and goes back 8 days. So no call reaches past `now`.
+        const long long slot = static_cast<long long>(i % kHalfHoursPerDay);
+        const long long week = static_cast<long long>(i / kHalfHoursPerDay);
+        const long long daysBack = week * 7 + static_cast<long long>(i % 7) + 1;
+        long long base = -daysBack * day + slot * 1800;
         calls.push_back(
-            MakeCall(party, Shift(now, base - 9 * 3600), 150 + 30 * i, IOM_INCOMING, true));
+            MakeCall(party, Shift(now, base - 9 * 3600), 150 + 30 * slot, IOM_INCOMING, true));
         calls.push_back(
-            MakeCall(party, Shift(now, base - 6 * 3600), 420 + 15 * i, IOM_OUTGOING, true));
+            MakeCall(party, Shift(now, base - 6 * 3600), 420 + 15 * slot, IOM_OUTGOING, true));
         calls.push_back(MakeCall(party, Shift(now, base - 3 * 3600), 0, IOM_MISSED, false));
         calls.push_back(
             MakeCall(party, Shift(now, base - day - 2 * 3600), 20, IOM_OUTGOING, false));
